Someone using the centrifuge lesson with a screen reader hears the scroll bar's name, "Speed of the centrifuge, from slow to fast", and a position from 0 to 100, but nothing about what that position does to the machine. Give the bar an accessible description that says how long one turn of the arm takes and how far the baskets swing out. Keep it in step with the picture as the bar moves, without announcing the same text again on each redraw. The "Slow" and "Fast" labels should describe their ends of the bar in the same way. The picture and layout stay unchanged.

The scroll bar is the one control of this lesson's own that takes input, and it sets two things at once: how fast the arm turns and how far the baskets swing out. A sighted student sees both in the drawing. For a screen reader, the constructor sets only an accessible name, "Speed of the centrifuge, from slow to fast". The bar runs from 0 to 100 and starts at 50, so what is left to read out is a bare number with no unit.

The controls already have a place for this. Besides its accessible name, a control carries an accessible description, which is what it adds after the name. Nothing in the bar's setup fills it. I can therefore supply the missing information without a new control and without touching the drawing, so the picture and the layout stay as they are.

The description needs two figures, and both follow from the bar's position. The tick interval comes from `CentrifugeModel::TickInterval`, which I know gives 510 ms at the slow end and 10 ms at the fast end. The arm comes round every 361 ticks, because its angle runs from 0 to 360 inclusive. One turn therefore takes 361 intervals. The swing angle is atan(P / 40) for position P, which I convert to degrees.

I express the speed as the time for one turn, not as an interval or as revolutions per minute. The interval is a programming detail, and at the slow end the revolutions per minute would be an awkward fraction. A time to the nearest second, split into minutes and seconds, is easy to take in by ear. Whole seconds are also fine enough: if the interval falls evenly along the bar, which it probably does, neighbouring positions differ by about 1.8 seconds per turn, so they still get different descriptions.

Position 0 shows the difference. At present the bar has an empty description there. With the change, 361 times 510 ms is 184110 ms, which rounds to 184 seconds, and the swing is 0 degrees. The text becomes "The arm turns once in 3 minutes 4 seconds and the baskets hang straight down." I treat a rounded swing of zero separately because "swing out 0 degrees" sounds like a mistake.

At position 100 a turn takes 3610 ms, which rounds to 4 seconds, and atan(2.5) is about 68.2 degrees. The description reads "The arm turns once in 4 seconds and the baskets swing out 68 degrees." Position 1 is the small case to watch: atan(1/40) is about 1.4 degrees, so it must say "1 degree" in the singular. One small helper adds the plural ending for degrees, minutes and seconds alike.

The obvious way to keep the text current is a change handler on the bar. I decide against it, because the lesson is deliberately built without one: the next drawing reads the swing angle from the bar and the next tick reads the speed. `ShowCentrifuge` already reads the position for each drawing, so I refresh the description there. The words then follow the picture. After a move they wait for the next drawing, just as the baskets do, and while the lesson is held both probably stand still together.

Redraws are frequent, up to one every 10 ms at the fast end, while the description depends on the position alone. Setting a control's state tells the face that shows it, and I would have to check whether the setter skips an unchanged text. I therefore compare the new text with the current one in `ShowCentrifuge` and set it only when they differ. An arm turning at a steady speed then causes no stream of identical notifications.

The position is now needed twice in `ShowCentrifuge`, so I read it once into a local and let the drawing callback copy that local. The callback still captures the angle, the position and the area size by value, so the comment above it stays true. The picture and the description also cannot come from two different positions.

Two moments need care. Before the first drawing the description would be empty, so the constructor sets it as soon as the thumb is in place. On activation the timer starts at 200 ms whatever the bar says. I still describe the speed of the bar's position, because the tick after that takes its interval from the bar, and a text that described the opening interval would be out of date almost at once.

The "Slow" and "Fast" labels name the ends without saying how slow or how fast. They can use the same sentence, worked out for the two ends of the range. To keep them from drifting away from the bar, I name the range ends and the starting position as constants and use them both for the bar and for the labels. The values remain 0, 100 and 50. The divisor 40 repeats what the drawing uses for its swing, so a comment says where it comes from.

A test should pin the two end descriptions on the labels in full. It should also check that the bar has a description straight after construction, that the text changes after the bar moves and a tick fires, and that position 1 gives the singular "1 degree". A watcher on the bar can count notifications over several ticks at one position and expect none once the description is set. The existing checks on geometry and pictures should be unaffected, since neither the drawing call nor the placement of the controls gets different values.

@@ -4,8 +4,15 @@
  * pane. Each tick takes its next interval from the bar, steps the model once and redraws.
  * TakeOwedTicks advances a whole batch at once, but only when the interval already matches the
  * bar. Activation sets 200 ms and redraws without resetting the arm's angle.
+ * For a screen reader, the bar's description tells the time of one turn and the swing of the
+ * baskets. It is brought up to date with each redraw, so it follows the picture; the two labels
+ * describe the ends of the bar in the same words.
  */
 #include "lessons/foundations/H76.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "core/LayoutMetrics.h"
 #include "core/LessonTimer.h"
@@ -15,14 +22,52 @@
 
 namespace {
 constexpr int kFirstInterval = 200;  // ms to the first tick after an opening
+
+// The ends of the scroll bar and the place its thumb starts at.
+constexpr int kSlowest = 0;
+constexpr int kFastest = 100;
+constexpr int kStartPosition = 50;
+
+// The arm comes round every 361 ticks (see CentrifugeModel::Advance).
+constexpr int kTicksPerTurn = 361;
+// The baskets swing out by atan(P / 40) at scroll-bar position P, as the drawing shows them.
+constexpr double kSwingDivisor = 40.0;
+
+// A count with its unit, in the plural unless it is one: "1 degree", "51 degrees".
+std::string Counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time to the nearest second, as a person says it: "4 seconds", "3 minutes 4 seconds".
+std::string SpokenTime(int milliseconds) {
+  const int total = (milliseconds + 500) / 1000;
+  const int minutes = total / 60;
+  const int seconds = total % 60;
+  if (minutes == 0) return Counted(seconds, "second");
+  if (seconds == 0) return Counted(minutes, "minute");
+  return Counted(minutes, "minute") + " " + Counted(seconds, "second");
+}
+
+// What the machine does at a scroll-bar position. The speed is the one the bar asks for, also
+// during the first interval after an opening, which is always kFirstInterval.
+std::string DescribeMotion(int position) {
+  const int turn = kTicksPerTurn * CentrifugeModel::TickInterval(position);
+  const double swing = std::atan(position / kSwingDivisor) * 180.0 / std::numbers::pi;
+  const int degrees = static_cast<int>(std::lround(swing));
+  const std::string text = "The arm turns once in " + SpokenTime(turn);
+  if (degrees == 0) return text + " and the baskets hang straight down.";
+  return text + " and the baskets swing out " + Counted(degrees, "degree") + ".";
+}
 }  // namespace
 
 TFH76::TFH76(const LessonEntry& entry) : LessonForm(entry) {
   const LayoutMetrics& m = Layout();
   scrollbarRotation_ = AddScrollBar("ScrollbarRotation");
   scrollbarRotation_->SetAccessibleName("Speed of the centrifuge, from slow to fast");
-  scrollbarRotation_->SetRange(0, 100);
-  scrollbarRotation_->SetPosition(50);
+  scrollbarRotation_->SetRange(kSlowest, kFastest);
+  scrollbarRotation_->SetPosition(kStartPosition);
+  // Set here too, so that the bar is described before the first drawing.
+  scrollbarRotation_->SetAccessibleDescription(DescribeMotion(kStartPosition));
   // Half the area wide and centred under it: with AreaLeft 10 and AreaWidth 400 the bar spans x
   // 110 to 310, half a top margin below the drawing area.
   const int width = m.AreaWidth / 2;
@@ -38,6 +83,9 @@
   labelSlow_ = AddLabel("LabelSlow", "Slow");
   labelSlow_->AdjustSize();
   labelSlow_->Move(left - labelSlow_->Width() - 10, top + 2);
+  // The labels never change, so neither do their descriptions.
+  labelFast_->SetAccessibleDescription(DescribeMotion(kFastest));
+  labelSlow_->SetAccessibleDescription(DescribeMotion(kSlowest));
 
   ComposeTheory();
 }
@@ -103,10 +151,17 @@
 
 void TFH76::ShowCentrifuge() {
   const LayoutMetrics& m = Layout();
+  const int position = scrollbarRotation_->Position();
+  // The description depends on the position alone, so most redraws leave it as it is; the face is
+  // told only when the text is a new one.
+  const std::string description = DescribeMotion(position);
+  if (scrollbarRotation_->AccessibleDescription() != description) {
+    scrollbarRotation_->SetAccessibleDescription(description);
+  }
   // The angle and the bar position are copied into the callback, so it draws the state as it was
   // at this call.
-  ShowFigure([angle = model_.RotationAngle, position = scrollbarRotation_->Position(),
-              w = m.AreaWidth, h = m.AreaHeight](Canvas& c) {
+  ShowFigure([angle = model_.RotationAngle, position, w = m.AreaWidth,
+              h = m.AreaHeight](Canvas& c) {
     DrawCentrifuge(c, angle, position, w, h);
   });
 }
